The credential bridge tests always have the service grant a token, and they run the helper directly only for tokens that break the line format. Nothing checks that the helper stays silent, and exits cleanly, when git calls it with `store` or `erase`, for plain http, another host or an unusable path. The same holds when the service refuses a repository and when the bridge has already closed. Git relies on that silence, so please cover these cases against the real executable, including that requests outside the helper's job never reach the service. Existing checks must keep their strength.

The fixture's minting callback records the repository in `asked` and then always returns a `Token`. A test can choose the token's text through `minted`, but it cannot make the service say no. A refusal is an ordinary outcome for a bridge that hands out tokens per repository, so the fixture needs a way to produce one before any test can describe it.

The other gap is in how the helper is called. The only direct call to the executable sits inside the loop of `ATokenThatIsNotOneLineIsRefused`, where it builds a `Spec` by hand with the arguments `git-credential get`. Git also calls a credential helper with `store` after a credential works and with `erase` after one fails. The contract of `RunHelper` says that it writes nothing for other operations, other hosts, bad paths, or a socket that is missing or refuses, and that it fails only when the answer cannot be written. The direct call exercises none of those cases, because it always describes an https GitHub repository with a working bridge behind it.

For the refusal, I add a `refused` string next to `minted`, and the callback returns `base::Fail` when the requested repository equals it. I considered putting a special value in `minted`, but that map means "the token the service gives", and a marker token would blur a strange token with no token at all. One name is enough for the test I need, so a set would be more than the purpose asks for. The check comes after `asked.push_back(repo)`, so a refused request is still recorded. This lets the test tell a refusal by the service from a helper that never asked.

For the calls, the fixture's `git` function already builds nearly the same `Spec` as the loop does: text on standard input, both outputs captured, and a 30 second limit. I turn its body into a `run` function that takes the program path, keep `git` as a thin call to it, and add `askHelper`, which passes `exe` with `git-credential` and the operation. The alternative is to copy the hand-built `Spec` into each new test, which would leave several copies to keep in step.

Sharing `run` has one side effect: a direct helper call now runs in the `task` folder, whereas the hand-built `Spec` sets no `dir`. That matches the folder in which the fixture runs git, so it is closer to real use. The failure handling also differs slightly. The loop stops with `ASSERT_TRUE(out)` when the process cannot be run, while `run` records the failure with an expectation and returns an empty `Output`. The test still fails in that case, so the check loses no strength. The checks on exit status, empty output and the absence of `MARK` and `evil` in standard error stay as they are.

The first new test goes through six descriptions. As an example, `store` with `path=acme/widgets`, a username and a password must give an empty output and a successful exit. So must `get` with `host=example.com`, and `get` with `path=acme/../widgets`, because `ParsePath` accepts no `..` part. After all six, `Asked()` must be empty, which shows that the helper stopped before the service rather than hiding an answer it had received.

Silence alone would also be the result of a broken setup, for example a missing socket variable. The first test therefore ends with a plain `get` for `acme/widgets` and expects `password=ghs_minted_1`. The number is 1 because the callback builds the token from `asked.size()`, and this is the first request it receives. The same line therefore confirms that the earlier descriptions asked for nothing.

The second new test sets `refused` to `acme/private`. Under the present callback, a request for that repository gets `ghs_minted_1` when it is the first one. With the refusal in place, the callback returns an error, the helper prints nothing and still exits successfully. `git credential fill` then has no credential and fails. I check only that `Asked()` is not empty after the direct call, because the exact number of attempts after a failure is not something this test should fix.

A refusal should concern one repository and not the whole bridge, so the test then fills `acme/widgets` and expects a minted password. After that it calls `server->Close()` and asks the helper for `acme/widgets` again. `Close` removes the socket file, so the helper finds no bridge and has to answer with nothing, even though a token for that repository was handed out a moment earlier. `Close` does nothing on later calls, so resetting the server during teardown stays safe.

The callback runs on a request's own thread, so the test sets `refused` while holding `mu`, just as the existing loop does for `minted`. The empty default of `refused` matches no owner/repo name, so the other tests keep getting tokens as they do now.

@@ -41,6 +41,7 @@
         [this](const base::Context&, const std::string& repo) -> base::Result<Token> {
           std::lock_guard l(mu);
           asked.push_back(repo);
+          if (repo == refused) return base::Fail("no access to " + repo);
           std::string token = "ghs_minted_" + std::to_string(asked.size());
           if (auto it = minted.find(repo); it != minted.end()) token = it->second;
           return Token{token, std::chrono::system_clock::now() + std::chrono::hours(1), repo};
@@ -74,8 +75,15 @@
   }
 
   base::proc::Output git(std::vector<std::string> args, std::string input = "") {
+    return run("git", std::move(args), std::move(input));
+  }
+  // Calls the helper directly, with the arguments git gives it.
+  base::proc::Output askHelper(const std::string& operation, std::string input) {
+    return run(exe, {"git-credential", operation}, std::move(input));
+  }
+  base::proc::Output run(std::string path, std::vector<std::string> args, std::string input) {
     base::proc::Spec spec;
-    spec.path = "git";
+    spec.path = std::move(path);
     spec.args = std::move(args);
     spec.dir = dir + "/task";
     spec.env = env;
@@ -101,6 +109,7 @@
   std::mutex mu;
   std::vector<std::string> asked;
   std::map<std::string, std::string> minted;  // repository -> the token the service gives, when set
+  std::string refused;                        // the repository the service gives no token for, when set
 };
 
 TEST_F(GitTest, GitGetsTheMintedTokenForListedOwnersOnly) {
@@ -164,20 +173,11 @@
       minted["acme/" + repo] = token;
     }
     // The helper itself, as git starts it.
-    base::proc::Spec spec;
-    spec.path = exe;
-    spec.args = {"git-credential", "get"};
-    spec.env = env;
-    spec.stdin_mode = base::proc::In::Text;
-    spec.stdin_text = "protocol=https\nhost=github.com\npath=acme/" + repo + "\n\n";
-    spec.stdout_mode = base::proc::Out::Capture;
-    spec.stderr_mode = base::proc::Out::Capture;
-    auto out = base::proc::Run(base::Context::Background(), spec, 30s);
-    ASSERT_TRUE(out) << out.error().Text();
-    EXPECT_TRUE(out->exit.Ok()) << repo << ": " << out->exit.Text();
-    EXPECT_EQ(out->out, "") << repo;
-    EXPECT_EQ(out->err.find("MARK"), std::string::npos) << out->err;
-    EXPECT_EQ(out->err.find("evil"), std::string::npos) << out->err;
+    auto out = askHelper("get", "protocol=https\nhost=github.com\npath=acme/" + repo + "\n\n");
+    EXPECT_TRUE(out.exit.Ok()) << repo << ": " << out.exit.Text();
+    EXPECT_EQ(out.out, "") << repo;
+    EXPECT_EQ(out.err.find("MARK"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find("evil"), std::string::npos) << out.err;
 
     // And git, which then has no credential: with prompts off it fails.
     auto filled = git({"credential", "fill"}, "url=https://github.com/acme/" + repo + "\n\n");
@@ -189,5 +189,47 @@
   EXPECT_NE(fill("https://github.com/acme/widgets").find("password=ghs_minted_"), std::string::npos);
 }
 
+// Other operations, and requests for anything but an https GitHub repository,
+// get no answer and never reach the service.
+TEST_F(GitTest, TheHelperIsSilentOutsideItsJob) {
+  const std::string ours = "protocol=https\nhost=github.com\npath=acme/widgets\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"store", ours + "username=user\npassword=given\n\n"},
+      {"erase", ours + "username=user\npassword=given\n\n"},
+      {"get", "protocol=http\nhost=github.com\npath=acme/widgets\n\n"},
+      {"get", "protocol=https\nhost=example.com\npath=acme/widgets\n\n"},
+      {"get", "protocol=https\nhost=github.com\npath=acme\n\n"},
+      {"get", "protocol=https\nhost=github.com\npath=acme/../widgets\n\n"},
+  };
+  for (const auto& [operation, input] : cases) {
+    auto out = askHelper(operation, input);
+    EXPECT_TRUE(out.exit.Ok()) << operation << "\n" << input << out.exit.Text();
+    EXPECT_EQ(out.out, "") << operation << "\n" << input;
+  }
+  EXPECT_TRUE(Asked().empty());
+  // The same call within its job is answered.
+  EXPECT_NE(askHelper("get", ours + "\n").out.find("password=ghs_minted_1"), std::string::npos);
+}
+
+// Without a token the helper says nothing and does not fail itself.
+TEST_F(GitTest, ARefusalOrAClosedBridgeGivesNoCredential) {
+  {
+    std::lock_guard l(mu);
+    refused = "acme/private";
+  }
+  auto out = askHelper("get", "protocol=https\nhost=github.com\npath=acme/private\n\n");
+  EXPECT_TRUE(out.exit.Ok()) << out.exit.Text();
+  EXPECT_EQ(out.out, "");
+  EXPECT_FALSE(Asked().empty());
+  EXPECT_FALSE(git({"credential", "fill"}, "url=https://github.com/acme/private\n\n").exit.Ok());
+  // The owner's other repositories are not affected.
+  EXPECT_NE(fill("https://github.com/acme/widgets").find("password=ghs_minted_"), std::string::npos);
+
+  ASSERT_TRUE(server->Close());
+  out = askHelper("get", "protocol=https\nhost=github.com\npath=acme/widgets\n\n");
+  EXPECT_TRUE(out.exit.Ok()) << out.exit.Text();
+  EXPECT_EQ(out.out, "");
+}
+
 }  // namespace
 }  // namespace ovrin::githubcred
